Anyone can publish "play.with.friend.again", but the rematch always goes to the friend of the game just shown, and whatever the event carries is ignored. A publisher that wants the same step against another friend has no way to say so, and the player silently gets the wrong opponent. When the event carries a friend's record, an object with an "id", the new game should start against that friend. Without such a record, as with a press on the button, the rematch should stay as it is today. The publisher's own data should not be exposed to the start event's handlers.

The handler for "play.with.friend.again" takes its `Event` as an unnamed parameter and calls `rematch()` directly. `rematch()` asks the models for `friendGame.getFriendData()`, then sends "game.with.friend.setup" and, after it, "game.with.friend.startnew" with that record. The opponent therefore always comes from the current friend game, whatever payload the publisher attached. The file's opening comment invites other publishers to use the event, so dropping their payload without a word is a real gap in what the event offers.

The payload can take the same shape that "game.with.friend.startnew" already carries, which is the friend's record itself. A wrapper object or a separate event name would give publishers a second format to learn for the same information. I take a payload as a friend's record when it is an object with "id" set, because the program matches friend records by their "id" text. `isKeySet` is the right way to ask: `operator[]` on an `ApiObject` adds a missing member to the shared document even through a const handle, so merely looking with it would alter the publisher's data.

With concrete values, suppose the game just shown was against the friend with id "7" and someone publishes the event with {"id": "42"}. Under the present lines the start event carries the record of friend "7", and "42" is lost. Under the new lines the start event carries {"id": "42"}. If the event is published without a payload, as the button's listener does, `getData()` gives an empty object, the test for "id" fails, and `rematch()` starts the game against "7" exactly as before.

A payload that is not an object, or an object without "id", also falls back to `rematch()`. I prefer this to refusing the event, because such payloads lead to a normal rematch today and a publisher may rely on that. The one input whose result changes is an object with "id" set. I know of no publisher that sends one now, but a search for the event name should confirm it. I also expect `isKeySet` to treat a null "id" as not set, which still has to be checked.

Ownership of the payload needs care. An event shares its JSON document with the publisher, and the copy constructor of `ApiObject` shares it again, so forwarding the payload as it stands would let a handler of the start event write into the publisher's document. Assignment makes a deep copy, so I default-construct `opponent` and then assign to it. The copy is taken before the setup event goes out, so a handler of that event cannot change the opponent either. The existing path already has this property, since `getFriendData()` returns a deep copy.

The order of the two events matters to both paths, because the start event needs a game that is already set up. I do not want that rule written down twice, so both paths go through one small function that sends the setup and then the start. It is local to this source file and takes the scenario by reference, which works because `sendEvent` is public on `Scenario`. Giving `rematch()` a parameter instead would mean altering the class declaration, which this change does not need.

Today a rematch without models does nothing, and the path with a named friend has to keep that rule even though it reads nothing from them. Otherwise it would ask for a game to be set up where none can exist. I therefore check `models()` before the copy is made. The opening comment also has to say where the opponent comes from, since the event's payload now has a meaning that publishers should know about.

Tests should record the events sent after "play.with.friend.again" is published. With {"id": "42"} while the shown game's friend is "7", the setup event comes first and the start event carries "42". With no payload, and with an object that lacks "id", the start event carries "7". Another case should let a start handler write into its payload and check that the publisher's object is unchanged. A last one should publish a record without models and expect neither event.

@@ -2,8 +2,9 @@
  * Prepares the friend result screen when the transition to it begins and plays the results when
  * that transition ends. The end of the results then reveals the play-again button and the bottom
  * menu. A press on the button comes back as an event, so the rematch also runs for anyone else who
- * publishes it. No game data is kept between the steps: each one looks up the screens and models
- * again and gives up quietly when one it needs is null.
+ * publishes it. A publisher may give the event the record of the friend to play against; without
+ * one the opponent is the friend of the game just shown. No game data is kept between the steps:
+ * each one looks up the screens and models again and gives up quietly when one it needs is null.
  */
 #include "play/ResultWithFriendScreenScenario.h"
 
@@ -14,6 +15,24 @@
 #include "screens/frame/FooterCtrl.h"
 
 namespace zv {
+
+namespace {
+
+// Whether the payload of "play.with.friend.again" is a friend's record. Asked with isKeySet, since
+// reading a missing member would add it to the publisher's document.
+bool isFriendRecord(const ApiObject& data) {
+    return data.isObject() && data.isKeySet("id");
+}
+
+// A new game against the friend of the record `opponent`.
+void startGameWithFriend(Scenario& scenario, const ApiObject& opponent) {
+    // The setup goes out first, since the start event that carries the friend needs a game already
+    // set up.
+    scenario.sendEvent("game.with.friend.setup");
+    scenario.sendEvent("game.with.friend.startnew", opponent);
+}
+
+}  // namespace
 
 ResultWithFriendScreenScenario::ResultWithFriendScreenScenario() {
     if (ScreenSet* ctrls = screenSet()) {
@@ -27,7 +46,20 @@
     } else {
         ZV_LOG("--- ResultWithFriendScreenScenario: no screens");
     }
-    on("play.with.friend.again", [this](const Event&) { rematch(); });
+    on("play.with.friend.again", [this](const Event& event) {
+        const ApiObject& data = event.getData();
+        if (!isFriendRecord(data)) {
+            rematch();
+            return;
+        }
+        // As in rematch(): without models there is no game to set up.
+        if (!models()) return;
+        // Assigned, not copy-constructed: only the assignment copies deeply, and the handlers of
+        // the start event must not write into the publisher's document.
+        ApiObject opponent;
+        opponent = data;
+        startGameWithFriend(*this, opponent);
+    });
     detectTransitionToBegun("QSResultWithFriendScreenState", [this](void*) { onScreenBegun(); });
     detectTransitionToEnd("QSResultWithFriendScreenState", [this](void*) { onScreenShown(); });
 }
@@ -37,10 +69,7 @@
     if (!m) return;
     // Read before the setup: the friend of the game just shown.
     const ApiObject opponent = m->friendGame.getFriendData();
-    // The setup goes out first, since the start event that carries the friend needs a game already
-    // set up.
-    sendEvent("game.with.friend.setup");
-    sendEvent("game.with.friend.startnew", opponent);
+    startGameWithFriend(*this, opponent);
 }
 
 void ResultWithFriendScreenScenario::onScreenBegun() {
